When two routes on the same port are given the same label, the metrics page prints that label's call counts and its duration histogram once per route, with identical label sets. The Prometheus text format requires each combination of metric name and labels to be unique, so a scraper may reject the page or keep only one of the values. Such routes should appear as one series holding their combined counts.

`writeCalls` walks the label indexes of a port twice, once for `varnel_calls_total` and once for `varnel_call_duration_seconds`, and turns each index into its own output. An index stands for a route, not for a distinct label text. `CallMetrics::Route` pairs a path with a label and says that calls to the path count as that label, so two paths may reasonably carry the same one. Nothing in these loops notices that, and each route then writes its own samples under the same `port`, `method` and `status`. Whether the server passes such routes today still has to be checked, but the type permits them.

Suppose `/a` and `/b` on the methods port both have the label `orders`, and they have answered 2 and 3 calls with status 200. The present loop writes `varnel_calls_total{port="methods",method="orders",status="200"}` twice, first with 2 and then with 3. The histogram loop likewise computes `total` as 2 for one route and 3 for the other, and treats them as two separate histograms. With the series combined first, the page has one sample with the value 5, and the histogram loop sees a single series whose `total` is 5. If only `/a` has been called, the zero check on `s.calls[i]` already hides the second route's sample, so the duplicate shows up only once both have counted the same status.

I combine the counts when the page is written, in a helper that both loops share. Pointing both routes at one block of counters would also work, but `labels` and `read` are public and documented as giving the routes in the order given and then `kOther`, so I do not want to change what an index means there. Refusing repeated labels at construction would forbid something that the `Route` description allows. The helper finds an earlier series with a linear search, which is acceptable because the labels are fixed at construction and the search runs only while a page is written, not while a call is recorded.

The combined series must add up the status counts, the buckets and `nanoseconds`; otherwise the histogram's sum would not match its count. The buckets are stored per range rather than cumulatively, so adding them slot by slot is correct, and the running totals can be formed afterwards. A combined series keeps the position of the first route with its label, so a page without repeated labels keeps its order and its values. A route that is itself labelled `other` is combined with `kOther` by the same comparison, since that label would collide in the same way.

A test should give two routes on one port the same label, record a different number of calls to each, and expect one `varnel_calls_total` sample with the combined value. It should also check the histogram's count and sum, and confirm that the same label on the other port stays a separate series, because each port is combined on its own.

@@ -191,12 +191,34 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
+// The port's series with each label text once. Routes may share a label, and the format allows a
+// name with the same labels only once on a page, so their counts are added up in the place of the
+// first of them. A route labelled like kOther is added up with it in the same way.
+std::vector<CallMetrics::Series> seriesByLabel(const CallMetrics &calls, ServerPort port) {
+    std::vector<CallMetrics::Series> merged;
+    for (std::size_t label = 0; label < calls.labels(port); ++label) {
+        const CallMetrics::Series s = calls.read(port, label);
+        const auto same =
+            std::find_if(merged.begin(), merged.end(),
+                         [&s](const CallMetrics::Series &m) { return m.label == s.label; });
+        if (same == merged.end()) {
+            merged.push_back(s);
+            continue;
+        }
+        for (std::size_t i = 0; i < s.calls.size(); ++i)
+            same->calls[i] += s.calls[i];
+        for (std::size_t i = 0; i < s.buckets.size(); ++i)
+            same->buckets[i] += s.buckets[i];
+        same->nanoseconds += s.nanoseconds;
+    }
+    return merged;
+}
+
 void writeCalls(Page &page, const CallMetrics &calls) {
     page.family("varnel_calls_total", "counter",
                 "Calls answered, by port, server method (web: path) and status.");
     for (const ServerPort port : kPorts)
-        for (std::size_t label = 0; label < calls.labels(port); ++label) {
-            const CallMetrics::Series s = calls.read(port, label);
+        for (const CallMetrics::Series &s : seriesByLabel(calls, port)) {
             for (std::size_t i = 0; i < s.calls.size(); ++i) {
                 // Slots with no calls are skipped, so a series shows only after its first call.
                 if (s.calls[i] == 0)
@@ -222,8 +244,7 @@
     page.family("varnel_call_duration_seconds", "histogram",
                 "Time from a whole request to its answer, by port and server method (web: path).");
     for (const ServerPort port : kPorts)
-        for (std::size_t label = 0; label < calls.labels(port); ++label) {
-            const CallMetrics::Series s = calls.read(port, label);
+        for (const CallMetrics::Series &s : seriesByLabel(calls, port)) {
             std::uint64_t total = 0;
             for (const std::uint64_t n : s.buckets)
                 total += n;
